When the geometry gives a rigidity form no positive divisor, for example K = 1 in the loose form or g0 = 0 in the integral form, the index comes back as 0. The pressure estimates in the rating cells then treat that 0 as a perfectly stiff flange and report almost twice the design pressure. The estimates should tell an index that could not be formed from a genuinely low one, and give the former no more than Pd - tol, as for a flange above the limit. Estimates from properly formed indices, and the index values themselves, must stay as they are.

Both index functions return 0 when they cannot divide. `rigidity_integral` does so when `lambda * e * g0 * g0 * ki * h0` is not a positive finite number, and `rigidity_loose` does so when `k` is not above 1 or its own divisor fails the same test. The header describes this 0 as a value from which nothing can be judged. The rating estimates judge from it all the same, because they only ask whether `j_op <= 1` and `j_seat <= 1`, and 0 satisfies both comparisons.

The consequence is the worst one possible, because the estimate is `(2.0f - j) * pd - tol` and therefore grows as J falls. Take a loose flange with K = 1, a design pressure of 150 and a `tol` of 0.1. `rigidity_loose` returns 0 for both conditions, so `pa` and `pb` are both 2 * 150 - 0.1 = 299.9. The flange about which nothing is known gets the highest estimate the formula can give for a non-negative index. With the new lines both values are 149.9, the same as for an index above 1.

A well-formed flange has to keep its number. With the values in the comment of `rigidity_loose`, namely M = 100000, E = 27000000, t = 2, KL = 0.2 and K = 1.5, the divisor is about 17.5 million and J is about 0.62. For a design pressure of 150 the estimate of that condition is about 206, both under the present lines and under the new ones, because the divisor is positive and the formula is the same.

The tempting shortcut is to treat J = 0 itself as the sign of a missing index. I reject it because a moment of 0 also gives J = 0 with a perfectly good divisor, and a flange without moment does deserve the full estimate. Returning a negative number or a NaN from the index functions would separate the two cases, but the header promises 0, and tests expect exactly 0 for a zero modulus, for K = 1 and for g0 = 0. The floating-head cover ring also compares the results of `rigidity_loose` with 1, so the return values have to stay as they are.

The information I need is whether the divisor was usable, so I give each form a small helper that returns its divisor, or 0 when there is none. The index functions divide by that value, and the rating code asks the same helper. This keeps one definition of a usable divisor. A second copy of the tests beside the estimates could drift away from the first. The test for K above 1 moves into the loose helper together with the explanation of ln K, and a NaN divisor is still refused because it fails `den > 0`.

The rating code also has to ask about the right form. When `dual` is 1, `verdict` says which form governs, and the header gives 2 as the loose one. Otherwise the type code decides through `loose_type`. Asking about both forms would be wrong, since a loose flange may legitimately have no g0 and would then lose its estimate. I check the operating condition with `e_design` and the seating condition with `e_ambient`, so each estimate depends on its own divisor. The thickness is read from `a.t`, which should by then be the one the loose indices belong to; that is worth confirming for the path that raises it.

I leave `A(24, comp) = j_op` alone, because it stores the index as computed and its readers probably expect that value. The lower estimate still goes to the 4800 cells and the higher to the 4814 cells. I also add no message, since the request concerns the estimates, and a new error could disturb runs that finish quietly today. The comment above the estimates states the old rule, so it has to name the new condition.

A test should run `B_FLG_RIGIDITY` in the design option for a rated component with a loose type code and K = 1, and expect Pd - tol in both cells. An integral code with g0 = 0 should give the same. Two further cases guard the other side: a zero moment with valid geometry keeps 2 Pd - tol, and a loose flange with g0 = 0 but a valid K and thickness keeps its full estimate.

@@ -74,6 +74,34 @@
     return j;
 }
 
+// Divisors of the two index forms, or 0 when the inputs allow no index.
+float integral_divisor(float lambda, float e, float g0, float ki, float h0) {
+    const float den = lambda * e * g0 * g0 * ki * h0;
+    // A NaN divisor fails den > 0 and is refused with the others.
+    return den > 0 && std::isfinite(den) ? den : 0.0f;
+}
+
+float loose_divisor(float e, float t, float kl, float k) {
+    // ln K is 0 at K = 1 and negative below it, so there is no index there.
+    if (!(k > 1)) return 0;
+    const float den = e * t * t * t * kl * std::log(k);
+    return den > 0 && std::isfinite(den) ? den : 0.0f;
+}
+
+// Whether the loose or the integral form has an index at modulus e. The index alone cannot tell: it
+// is 0 without a divisor, but also for a moment of 0.
+bool index_formed(const RigidityArgs& a, bool loose, float e, float ki, float kl) {
+    const float den = loose ? loose_divisor(e, a.t, kl, a.k)
+                            : integral_divisor(a.lambda, e, a.g0, ki, a.h0);
+    return den > 0;
+}
+
+// Pressure estimate of one condition. An index that was not formed reads as 0 and would double Pd,
+// so it is treated like an index above 1.
+float pressure_estimate(float j, bool formed, float pd, float tol) {
+    return formed && j <= 1 ? (2.0f - j) * pd - tol : pd - tol;
+}
+
 int current_component() {
     return trunc_to_int(RC(10));
 }
@@ -96,19 +124,15 @@
 }  // namespace
 
 float rigidity_integral(float m, float v, float lambda, float e, float g0, float ki, float h0) {
-    const float den = lambda * e * g0 * g0 * ki * h0;
-    // The negated test also refuses a NaN divisor, which den <= 0 would let through.
-    if (!(den > 0) || !std::isfinite(den)) return 0;
-    return 52.14f * v * m / den;
+    const float den = integral_divisor(lambda, e, g0, ki, h0);
+    return den > 0 ? 52.14f * v * m / den : 0.0f;
 }
 
 float rigidity_loose(float m, float e, float t, float kl, float k) {
-    // ln K is 0 at K = 1 and negative below it, so there is no index there. With M = 100000, E =
-    // 27000000, t = 2, KL = 0.2 and K = 1.5 the divisor is about 17.5 million and J about 0.62.
-    if (!(k > 1)) return 0;
-    const float den = e * t * t * t * kl * std::log(k);
-    if (!(den > 0) || !std::isfinite(den)) return 0;
-    return 109.4f * m / den;
+    // With M = 100000, E = 27000000, t = 2, KL = 0.2 and K = 1.5 the divisor is about 17.5 million
+    // and J about 0.62.
+    const float den = loose_divisor(e, t, kl, k);
+    return den > 0 ? 109.4f * m / den : 0.0f;
 }
 
 int rigidity_option() {
@@ -237,16 +261,20 @@
         s(4 * 17 + slot) = XFL(xfl::RIG_MG);
     }
     // Pressure estimates of the rating pages: a = (2 - J) Pd - tol when
-    // J <= 1, else Pd - tol.
+    // J <= 1 and the governing form has an index at all, else Pd - tol.
     const bool rated = (comp >= 17 && comp <= 23) || (comp >= 81 && comp <= 90);
     if (rated && opt == 2) {
         A(24, comp) = j_op;
         const int units = trunc_to_int(ZTKS(comp::SHELL_SIDE));
         const float tol = units == 2 ? 0.0007f : units == 3 ? 0.00007f : 0.1f;
+        // Only the governing form is asked for its divisor: a loose flange may have no g0.
+        const bool loose = a.dual == 1 ? a.verdict == 2 : loose_type(a.type);
+        const bool op_formed = index_formed(a, loose, a.e_design, ki, kl);
+        const bool seat_formed = index_formed(a, loose, a.e_ambient, ki, kl);
         // With J = 0.8, Pd = 150 and tol = 0.1 the estimate is 1.2 * 150 - 0.1 = 179.9; with J
-        // above 1 it is 149.9.
-        const float pa = j_op <= 1 ? (2.0f - j_op) * a.pd - tol : a.pd - tol;
-        const float pb = j_seat <= 1 ? (2.0f - j_seat) * a.pd - tol : a.pd - tol;
+        // above 1 or not formed it is 149.9.
+        const float pa = pressure_estimate(j_op, op_formed, a.pd, tol);
+        const float pb = pressure_estimate(j_seat, seat_formed, a.pd, tol);
         // The lower estimate goes to the 4800 cells and the higher to the 4814 cells, whichever
         // condition each came from.
         MCELL(4800 + comp) = pa < pb ? pa : pb;
